The text measuring behind the script functions for text rectangles and font height takes its text as two pointers, one for 8-bit and one for wide text. Exactly one must be set, and only a comment says so. Passing neither compiles and can dereference nil, while passing both silently ignores the wide text. Please make such calls impossible to write, so that a measurement is given one text of one kind and no placeholder argument. The script functions must keep their signatures and results, including the rounding and the conversion of wide text for bitmap fonts.

GuiLooksMeasure receives AText and AWide as pointers and works out which kind of text it has by testing AText for nil. GuiLooksElementRect and GuiLooksFontRect carry the same pair only to pass it on, and every script function above them fills one half with nullptr. The rule that exactly one pointer is set lives in a comment, so the compiler cannot help anyone who gets it wrong.

The two wrong calls fail in different ways. With both pointers nil, the bitmap branch evaluates WideToAnsi(*AWide) and dereferences nil, while the 3D branch passes nil to MeasureWideText, which then measures the font's own WideText instead of reporting a mistake. With both pointers set, AText wins in each branch and the wide text is dropped without a word. The present callers all pass a valid combination, so this is a weakness of the interface and not a wrong result today.

The kind of text is already known at compile time in every caller: it is either a String or a WideString. I therefore make the measuring function and the two rectangle helpers templates over the text type, each taking one const reference. A reference cannot be omitted and there is no second parameter to fill, so both bad combinations disappear from the interface. The comment that states the rule then has nothing left to describe and goes, apart from its remark that the 3D font decides when both fonts are given.

Only two operations really depend on the kind of text. A 3D font needs MeasureText or MeasureWideText, and a bitmap font needs 8-bit text, which means a conversion for wide text and nothing for a String. I put each of these behind a pair of small overloads, GuiLooksSpaceSize and GuiLooksAnsi, and let the type select one. Two complete overloads of GuiLooksMeasure would also work, but they would repeat the order of the fonts, the rounding and the 0 x 0 fallback, and those copies could drift apart. Converting all text to wide at the start is not an option, because a 3D font measures 8-bit and wide text through different methods and the results might differ.

Two inputs show that the values hold. Suppose a 3D font measures an 8-bit text as 12.5 by 16.25. The present code calls MeasureText through the AText pointer and rounds to 13 by 16; the new code reaches the same MeasureText through the String overload and rounds with the same GuiLooksRound, so it also gives 13 by 16. For a wide text in a bitmap font, the present code finds AText nil and measures WideToAnsi(*AWide). The new code measures the result of GuiLooksAnsi, which is that same conversion, so the size is still that of the converted characters.

Empty text needs some care, because MeasureText and MeasureWideText treat a nil argument as a request to measure the font's own text. The overloads pass the address of the referenced text, which is never nil, so an empty string is still measured as an empty string. The wide script functions keep their local copy of the slot and pass that copy by reference, so it lives for the whole call exactly as before. An element without a text control still yields 0 x 0 and False, since that test in GuiLooksElementRect does not change.

ScrGetGUIElementFontHeight has to follow as well, because it calls GuiLooksMeasure directly with its "Ag" sample and two nil arguments. One of them is the absent bitmap font and stays; the other is the absent wide text and goes. The sample is already declared as a String, so the type is deduced correctly; a bare literal would be deduced as a character array and would still compile, because the overloads convert it to a String, so I keep the declaration. All the helpers are local to this source, so nothing outside it has to be adapted.

Tests should pin results at the script functions. Useful cases are 8-bit and wide text, each in a bitmap font and in a 3D font, with one 3D size that ends in a half to fix the rounding. An empty text in a 3D font that has a text of its own would guard the nil distinction. An unknown font name, which gives 0 x 0, and a handle that names no text control, which gives False with both sizes 0, complete the set.

@@ -56,43 +56,52 @@
 // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
 Integer GuiLooksRound(Single AValue) { return Integer(std::lround(AValue)); }
 
+// The steps of measuring that differ between 8-bit and wide text; the type of the text selects the
+// overload.
+TQVRSpaceTextSize GuiLooksSpaceSize(TQVRSpaceText& AFont, const String& AText) { return AFont.MeasureText(&AText); }
+TQVRSpaceTextSize GuiLooksSpaceSize(TQVRSpaceText& AFont, const WideString& AText)
+{
+  return AFont.MeasureWideText(&AText);
+}
+const String& GuiLooksAnsi(const String& AText) { return AText; }
+String GuiLooksAnsi(const WideString& AText) { return WideToAnsi(AText); }
+
 // The size of a text in a 3D font (measured, rounded) or a bitmap font; 0 x 0 without either.
-TQVRTextSize GuiLooksMeasure(TQVRSpaceText* ASpace, TQVRCustomBitmapFont* ABitmap, const String* AText,
-                             const WideString* AWide)
-{
-  // Exactly one of AText and AWide must be non-nil, because the other is dereferenced or passed on
-  // when the first is missing. If both fonts are given, the 3D font decides.
+template <typename TText>
+TQVRTextSize GuiLooksMeasure(TQVRSpaceText* ASpace, TQVRCustomBitmapFont* ABitmap, const TText& AText)
+{
+  // If both fonts are given, the 3D font decides.
   if (ASpace) {
-    const TQVRSpaceTextSize S = AText ? ASpace->MeasureText(AText) : ASpace->MeasureWideText(AWide);
+    const TQVRSpaceTextSize S = GuiLooksSpaceSize(*ASpace, AText);
     return {GuiLooksRound(S.Width), GuiLooksRound(S.Height)};
   }
   // A bitmap font measures 8-bit text only, so wide text is converted first and the size is that
   // of the converted characters.
   if (ABitmap)
-    return ABitmap->MeasureText(AText ? *AText : WideToAnsi(*AWide));
+    return ABitmap->MeasureText(GuiLooksAnsi(AText));
   return {};
 }
 
 // The text rectangle of an element's own font; False and 0 x 0 without a text control.
-bool GuiLooksElementRect(Integer AIndex, const String* AText, const WideString* AWide, TDSVar<Integer>& AWidth,
-                         TDSVar<Integer>& AHeight)
+template <typename TText>
+bool GuiLooksElementRect(Integer AIndex, const TText& AText, TDSVar<Integer>& AWidth, TDSVar<Integer>& AHeight)
 {
   // Both sizes are written in every case, so the script never reads stale numbers. The result
   // tells the cases apart: a text control with no font gives True with 0 x 0, a missing control
   // False with 0 x 0.
   TQVRBaseGuiTextControl* T = XGuiText(AIndex);
-  const TQVRTextSize S = T ? GuiLooksMeasure(T->SpaceText(), T->Font(), AText, AWide) : TQVRTextSize{};
+  const TQVRTextSize S = T ? GuiLooksMeasure(T->SpaceText(), T->Font(), AText) : TQVRTextSize{};
   AWidth.Set(S.Width);
   AHeight.Set(S.Height);
   return T != nullptr;
 }
 
-void GuiLooksFontRect(const String& AFontName, const String* AText, const WideString* AWide, TDSVar<Integer>& AWidth,
-                      TDSVar<Integer>& AHeight)
+template <typename TText>
+void GuiLooksFontRect(const String& AFontName, const TText& AText, TDSVar<Integer>& AWidth, TDSVar<Integer>& AHeight)
 {
   const TGuiLooksFont F = GuiLooksFindFont(AFontName);
   // The bitmap font first: only one of the two is found.
-  const TQVRTextSize S = GuiLooksMeasure(F.Space, F.Bitmap, AText, AWide);
+  const TQVRTextSize S = GuiLooksMeasure(F.Space, F.Bitmap, AText);
   AWidth.Set(S.Width);
   AHeight.Set(S.Height);
 }
@@ -244,7 +253,7 @@
 
 bool ScrGetGUIElementTextRect(Integer AIndex, const String& AText, TDSVar<Integer> AWidth, TDSVar<Integer> AHeight)
 {
-  return GuiLooksElementRect(AIndex, &AText, nullptr, AWidth, AHeight);
+  return GuiLooksElementRect(AIndex, AText, AWidth, AHeight);
 }
 
 bool ScrGetGUIElementWideTextRect(Integer AIndex, Integer AArg, TDSVar<Integer> AWidth, TDSVar<Integer> AHeight)
@@ -252,20 +261,20 @@
   // A copy of the slot is measured, so its address stays good for the call whatever happens to the
   // slot meanwhile.
   const WideString Text = XTextSlot(AArg);
-  return GuiLooksElementRect(AIndex, nullptr, &Text, AWidth, AHeight);
+  return GuiLooksElementRect(AIndex, Text, AWidth, AHeight);
 }
 
 void ScrGetGUIElementFontTextRect(const String& AFontName, const String& AText, TDSVar<Integer> AWidth,
                                   TDSVar<Integer> AHeight)
 {
-  GuiLooksFontRect(AFontName, &AText, nullptr, AWidth, AHeight);
+  GuiLooksFontRect(AFontName, AText, AWidth, AHeight);
 }
 
 void ScrGetGUIElementFontWideTextRect(const String& AFontName, Integer AArg, TDSVar<Integer> AWidth,
                                       TDSVar<Integer> AHeight)
 {
   const WideString Text = XTextSlot(AArg);
-  GuiLooksFontRect(AFontName, nullptr, &Text, AWidth, AHeight);
+  GuiLooksFontRect(AFontName, Text, AWidth, AHeight);
 }
 
 Integer ScrGetGUIElementFontHeight(const String& AFontName)
@@ -279,7 +288,7 @@
     // The sample has a capital and a letter with a descender, so the measured height covers both
     // the space above and below the baseline.
     const String Line = "Ag";
-    return GuiLooksMeasure(F.Space, nullptr, &Line, nullptr).Height;
+    return GuiLooksMeasure(F.Space, nullptr, Line).Height;
   }
   return 0;
 }
